The reason that a lock source gives for not being readable is sometimes wrong or blank. If a read of the source fails and its bus name then passes to a new owner without the source leaving, the text says that the source "is back", although it was never away. If the caller reports a departure, a failed read or an unreadable signal with an empty reason, the recorded reason is empty too.

The text should tell a change of owner from a return, and should name the source and the event when no reason came. Reasons that callers do supply must stay word for word, as must the text for a source that really left and returned. Someone diagnosing a stuck lock relies on this text.

The `doubt` of a source is an optional string, and it does two jobs. Whether it is engaged says that the last reading cannot be confirmed at the moment, and its text says why. The first job is done properly today. The second has two weak spots, and both give a maintainer a misleading or useless text exactly when something has gone wrong.

The first weak spot is in `returned`. Whenever a doubt exists, it is replaced by the source's name followed by " is back and not read yet". However, `returned` also covers an owner that changes without `left()` being called, as the comment in that function says. A doubt can exist in that case too, because a failed read or an unreadable signal sets one while the source stays on the bus. The text then reports a return that never happened.

Take a source named "saver" that is on the bus and whose read failed with "Timeout was reached". If `returned` is called for a new owner, the doubt becomes "saver is back and not read yet" under the present lines. Someone who reads that looks for a screensaver that crashed and restarted, whereas the name only passed from one owner to another. With the change the text is "saver has a new owner and is not read yet". If `left` is called with "gone" before `returned`, the text is "saver is back and not read yet" both before and after the change.

The state already holds what is needed to tell these cases apart. `left` sets `on_bus` to false, so if the flag is still true when `returned` starts, no departure has come since the previous `returned`. The function currently overwrites the flag in its first assignment, so I have to take the old value at that point. `std::exchange` does this in one statement, and the file already uses it for `again`. The alternative is to move the assignment below the doubt, but then the correct text would depend on the order of statements that look independent.

The second weak spot is the empty reason. `left`, `answered` and `said` each move `why` into `doubt` without looking at it. With `answered(saver, std::nullopt, "", now)` during a read, the doubt is engaged but its text is "". The contract of `SourceReading` is that `detail` says why a source is absent or unreadable, so a blank one breaks that promise without any sign of it. With the change the same call records "saver could not be read, and no reason was given".

I want the substitute text to be made here and not by the callers. These three functions know both the source's name and which event took place, and a caller would have to repeat the same check before each call. Rejecting an empty `why` with an exception would be worse: the reason is for diagnosis only, and a missing one must not stop the lock state from being tracked. Keeping the previous doubt instead would also be wrong, since it could describe an older and different failure.

The three events need different words. A departure says "left the bus", a failed read says "could not be read", and a bad signal says "signalled a state that cannot be read". The wording for a read stays general on purpose, because a failure there can be a time-out, a missing object or a value of the wrong type, and without a reason I cannot tell which. The common ending says openly that no reason was given, so nobody mistakes the substitute for a message from the bus.

The check belongs only on the paths that set a doubt. In `answered` and `said`, an empty `why` next to a value is normal, and the tests already make such calls. Those calls go through `succeed` and must not get a text. A reason that is not empty passes through unchanged, so "Timeout was reached" stays exactly that. The scheduling is not involved either: after a failure `next_read` is still `now + state.pause`, and an unreadable signal still ends in `read_now`.

One side effect deserves attention. `SessionLock` has a defaulted comparison, and the doubt's text takes part in it. Two histories that end in `returned` with a doubt, one with `left` before it and one without, now differ in that text until the source is read. I think this is right, because they do say different things, but any test that compares whole objects after such sequences should be checked.

Tests should pin down the exact text after a failed read followed by `returned`, and after a failed read followed by `left` and `returned`. A source that was read successfully and then gets a new owner should still have no doubt. For the empty reason, one case each for `left`, `answered` and `said` is enough, with a companion case showing that a supplied reason comes out unchanged.

@@ -8,9 +8,36 @@
 #include "shell/session_lock.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace merrowtalk::shell {
+
+namespace {
+
+// The text of a doubt. The caller's reason is kept word for word. Only when it is empty does the
+// text name the source and what happened to it, so that a doubt is never blank.
+std::string reason_or_event(std::string why, const std::string& name, std::string_view event) {
+    if (!why.empty()) {
+        return why;
+    }
+    std::string text = name;
+    text += ' ';
+    text += event;
+    text += ", and no reason was given";
+    return text;
+}
+
+// The doubt about a source whose present owner has not answered yet. A source that was on the bus
+// all along did not come back, it only changed hands.
+std::string not_read_yet(const std::string& name, bool was_on_bus) {
+    if (was_on_bus) {
+        return name + " has a new owner and is not read yet";
+    }
+    return name + " is back and not read yet";
+}
+
+} // namespace
 
 // The index serves as the handle: sources are never removed, so it stays valid, and at() throws
 // for one that was never given out.
@@ -25,7 +52,8 @@
 
 void SessionLock::returned(Source source, Clock::time_point now) {
     State& state = sources_.at(source);
-    state.on_bus = true;
+    // Still true here when the owner changed without left().
+    const bool was_on_bus = std::exchange(state.on_bus, true);
     // A read of the owner before is dropped with it.
     state.in_flight = false;
     // The fresh read scheduled below already covers a repeat that was asked of the old owner.
@@ -33,9 +61,11 @@
     state.next_read = now;
     state.pause = times_.first_pause;
     // Only an existing doubt is reworded. A source seen for the first time has none and stays
-    // pending, and one whose owner changed without left() keeps its reading undoubted.
+    // pending, and one that was read well keeps its reading undoubted when its owner changes
+    // without left(). A doubt from a failed read or an unreadable signal is about the owner
+    // before, so it is reworded even if the source never left.
     if (state.doubt) {
-        state.doubt = state.name + " is back and not read yet";
+        state.doubt = not_read_yet(state.name, was_on_bus);
     }
 }
 
@@ -45,7 +75,7 @@
     state.in_flight = false;
     state.again = false;
     state.next_read.reset();
-    state.doubt = std::move(why);
+    state.doubt = reason_or_event(std::move(why), state.name, "left the bus");
 }
 
 void SessionLock::started(Source source) {
@@ -66,7 +96,8 @@
     if (locked) {
         succeed(state, *locked);
     } else {
-        state.doubt = std::move(why);
+        // The failure may be of any kind, so without a reason the text claims no more than that.
+        state.doubt = reason_or_event(std::move(why), state.name, "could not be read");
         // The pause is used before it is doubled: with the default times, failures wait 0.5, 1, 2,
         // 4, 8, 16 and then 30 seconds, since 32 is capped.
         state.next_read = now + state.pause;
@@ -86,7 +117,9 @@
         succeed(state, *locked);
         return;
     }
-    state.doubt = std::move(why);
+    // Worded apart from a failed read: here the source did speak, but its value made no sense.
+    state.doubt =
+        reason_or_event(std::move(why), state.name, "signalled a state that cannot be read");
     read_now(state, now);
 }
 
